The 3D preview benchmarks time a single situation: the camera at its default zoom, with the whole cloud on the canvas, and voxels at the default 2 cm, where nearly every sample gets a voxel of its own. Users also zoom in until most of the cloud is outside the canvas, and choose voxels that hold many samples, and a slowdown there would go unnoticed. Add measurements of zoomed-in point frames, of the zoomed-in ground-tile picking pass, and of voxel frames at coarser sizes. The existing benchmarks keep their names, arguments and counters, so that results stay comparable.

The benchmarks cover less than their number suggests. `frame` builds its own `const Preview3DSettings s` and lets the caller choose only the style, the click and the point size. Zoom, yaw, pitch and voxel size therefore always come from the defaults, and the pan is a literal `ImVec2(0, 0)`. No benchmark can ask for another camera or another voxel size, because there is no parameter for either.

For points this means that the 599,999 samples are all on the canvas, as the comment at the top of the file says. That is the heaviest case for filling the draw list, and it is worth keeping. It says little about a zoomed-in view, where most samples are projected and then probably rejected. The balance between projecting and emitting points is different there, and a change that helps one can hurt the other.

For voxels the gap is sharper. The cloud covers 30 x 20 m and is 5 m high, so it fills 3000 cubic metres. At the default voxel edge of 0.02 m that volume has 375 million cells for 599,999 samples, and nearly every sample opens a new voxel. The voxel table of the preview returns an existing voxel on one path and inserts a new one on another, and the present sizes exercise almost only the insertion.

The picking benchmark has the same limit. It calls `makeProjection3D` with a zoom of `1.0f`, where the 200 x 200 tiles probably all fit on the canvas. `GroundPick::consider` returns at once for a tile that is not drawn, and a tile counts as drawn when one of its corners is on the canvas. At zoom 1 that early return is probably almost never taken, although it decides most tiles once the user has zoomed in.

The root cause is the signature of `frame`, so I start there. It now takes a `const Preview3DSettings& s` and a `click` flag that defaults to false. The program itself keeps the camera and drawing settings in that struct, so a benchmark can describe a view in the same terms as the window does. Each benchmark that draws frames starts from a default `Preview3DSettings` and changes only the fields it is about.

The alternative is to append `zoom` and `voxelSize` to the present parameter list, after `pointSize`. I decide against it, because a call such as `frame(cloud, selection, 0, false, size)` is already hard to read, and two more floats would be easy to swap without a compiler error. A new options struct would also work, but it would only repeat fields that `Preview3DSettings` already has.

Inside `frame`, the call to `drawPreview3D` now reads `s.pointSize` and `s.style` in place of the two removed parameters. I also pass `ImVec2(s.panX, s.panY)` instead of the literal zero. Both fields default to 0, so the existing benchmarks draw the same view. Without this, a benchmark that set a pan would be ignored silently, which is a poor property for a function that claims to draw the given settings.

The points and voxel benchmarks share their set-up: a `Headless` context, the same cloud, an empty selection, one frame ahead of the timing so that the draw list has its room, and then the timed loop. With two more benchmarks on that cloud the block would exist four times. I move it into `timeFrames`, which returns the statistics of the last frame. Each benchmark still sets its own counters, so the points benchmark does not suddenly report a voxel count.

The existing results must stay comparable, and this decides how I add the cases. Giving `BM_Preview3DPick` an argument would change the name that the library reports for it. So the body becomes `timePick`, which takes the zoom, `BM_Preview3DPick` calls it with `1.0f`, and a separate `BM_Preview3DPickZoomed` takes its zoom from the argument. For the same reason the zoomed points and the voxel sizes are benchmarks of their own and not further arguments of the old ones.

Two inputs show the effect. `BM_Preview3DPoints` with argument 75 gives a point size of 0.75 at zoom 1 under the present lines, and it gives exactly that under the new ones, since `75 / 100.0f` is 0.75 and the other fields keep their defaults. `BM_Preview3DPointsZoomed` with argument 4 sets `s.zoom` to 4, so each axis of the canvas covers a quarter of the length it covers at zoom 1. Most of the ground area then lies outside, and the `points` counter probably falls well below 599,999; at 16 only a small patch remains.

For voxels, `BM_Preview3DVoxels` with argument 1 keeps the 0.02 m edge. `BM_Preview3DVoxelSize` takes millimetres, because benchmark arguments are integers. Its argument 250 gives 0.25 m and at most about 192,000 cells, so roughly three samples share a voxel. Argument 1000 gives 1 m and about 3000 cells with some 200 samples each. The two sizes bracket a table that is still large and one that is tiny and almost always finds its voxel. Both sizes should be well inside what the drawing accepts, though I still have to check that it does not clamp them.

The zoom arguments 4 and 16 lie inside the range of 0.1 to 50 that the mouse wheel allows, so they are views a user can reach. In the picking pass the mouse stays at the canvas centre. The zoom works around the centre of the bounds, and the ground lies only about 2.5 m below that centre, so a tile should still be under the mouse at both zooms. The `found` counter confirms this: it should read 1 in every picking run, and a 0 would mean that the run measures rejection alone.

`BM_Preview3DPickFrame` needs only the new call form. It passes default settings and `true` for the click, which matches the present style 0 and default point size. The comment at the top of the file also has to change, because it says that every frame uses the default camera and settings. It now says what each group varies, and it states the voxel density that explains why the coarser sizes exist.

There is no pass or fail check to write here, since this is a benchmark program. What a reader of the results should look at are the counters: `points` for the unzoomed runs should stay as it is, `voxels` should drop to about 3000 at 1 m, and `found` should stay 1. If those hold, the new timings measure the situations they are named after.

@@ -1,8 +1,12 @@
 // One headless frame of the 3D preview (NewFrame, the canvas drawn into a window's draw list,
-// Render; no renderer), with the default camera and settings on a 1200 x 800 canvas.
+// Render; no renderer), on a 1200 x 800 canvas, with the default camera and settings except
+// for what a benchmark names.
 // Points: 599,999 samples over 30 x 20 tiles of 1 m, the most that keeps a stride of 1, all on
-// the canvas. Voxels: the same cloud in the voxel styles (1 voxels, 2 voxels under points).
+// the canvas. PointsZoomed: that cloud at higher zooms, most of it outside the canvas.
+// Voxels: the same cloud in the voxel styles (1 voxels, 2 voxels under points) at the default
+// 2 cm, nearly one voxel per sample. VoxelSize: voxels alone, at sizes that samples share.
 // Pick: the ground-tile picking pass over 200 x 200 tiles, and that frame whole.
+// PickZoomed: that pass at higher zooms, most tiles outside the canvas.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 
 #include "gui/preview_3d.h"
 #include "gui/preview_3d_projection.h"
+#include "gui/view_settings.h"
 #include "imgui.h"
 
 namespace {
@@ -63,12 +68,11 @@
     return map;
 }
 
-Preview3DDrawStats frame(const TileSampleMap& cloud, TileSet& selection, int style, bool click,
-                         float pointSize = Preview3DSettings{}.pointSize) {
+Preview3DDrawStats frame(const TileSampleMap& cloud, TileSet& selection,
+                         const Preview3DSettings& s, bool click = false) {
     static const TileSet highlight;
     static const std::vector<std::array<float, 3>> scanners{{5.0f, 5.0f, 1.5f},
                                                             {15.0f, 10.0f, 1.5f}};
-    const Preview3DSettings s;
     Preview3DDrawStats stats;
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -76,44 +80,67 @@
     ImGui::Begin("bench");
     const ImVec2 pos(100.0f, 100.0f);
     drawPreview3D(ImGui::GetWindowDrawList(), pos, ImVec2(kCanvasW, kCanvasH), cloud, selection,
-                  highlight, 0.0, 5.0, 1.0, s.zoom, ImVec2(0, 0), click,
+                  highlight, 0.0, 5.0, 1.0, s.zoom, ImVec2(s.panX, s.panY), click,
                   ImVec2(pos.x + kCanvasW * 0.5f, pos.y + kCanvasH * 0.5f), s.yawDeg, s.pitchDeg,
-                  pointSize, s.colorMode, 2.0f, 2.5, style, s.voxelSizeM, scanners, s.showScanners,
-                  s.showGuides, s.scannerMarkerSize, s.guideLineWidth, &stats);
+                  s.pointSize, s.colorMode, 2.0f, 2.5, s.style, s.voxelSizeM, scanners,
+                  s.showScanners, s.showGuides, s.scannerMarkerSize, s.guideLineWidth, &stats);
     ImGui::End();
     ImGui::Render();
     return stats;
 }
 
-void BM_Preview3DPoints(benchmark::State& state) {
+// Times frames of the 599,999-sample cloud with these settings; returns what the last one drew.
+Preview3DDrawStats timeFrames(benchmark::State& state, const Preview3DSettings& s) {
     Headless ui;
     const TileSampleMap cloud = makeCloud(30, 20, 599999);
     TileSet selection;
+    Preview3DDrawStats stats = frame(cloud, selection, s);  // the draw list's room
+    for (auto _ : state) stats = frame(cloud, selection, s);
+    return stats;
+}
+
+void BM_Preview3DPoints(benchmark::State& state) {
+    Preview3DSettings s;
     // Point size in hundredths: 0.75 (default) squares, 2.0 circles.
-    const float size = static_cast<float>(state.range(0)) / 100.0f;
-    Preview3DDrawStats stats = frame(cloud, selection, 0, false, size);  // the draw list's room
-    for (auto _ : state) stats = frame(cloud, selection, 0, false, size);
+    s.pointSize = static_cast<float>(state.range(0)) / 100.0f;
+    const Preview3DDrawStats stats = timeFrames(state, s);
     state.counters["points"] = static_cast<double>(stats.points);
 }
 BENCHMARK(BM_Preview3DPoints)->Arg(75)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_Preview3DPointsZoomed(benchmark::State& state) {
+    Preview3DSettings s;
+    s.zoom = static_cast<float>(state.range(0));
+    const Preview3DDrawStats stats = timeFrames(state, s);
+    state.counters["points"] = static_cast<double>(stats.points);
+}
+BENCHMARK(BM_Preview3DPointsZoomed)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_Preview3DVoxels(benchmark::State& state) {
-    Headless ui;
-    const TileSampleMap cloud = makeCloud(30, 20, 599999);
-    TileSet selection;
-    const int style = static_cast<int>(state.range(0));
-    Preview3DDrawStats stats = frame(cloud, selection, style, false);
-    for (auto _ : state) stats = frame(cloud, selection, style, false);
+    Preview3DSettings s;
+    s.style = static_cast<int>(state.range(0));
+    const Preview3DDrawStats stats = timeFrames(state, s);
     state.counters["points"] = static_cast<double>(stats.points);
     state.counters["voxels"] = static_cast<double>(stats.voxels);
 }
 BENCHMARK(BM_Preview3DVoxels)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_Preview3DPick(benchmark::State& state) {
+void BM_Preview3DVoxelSize(benchmark::State& state) {
+    Preview3DSettings s;
+    s.style = TOP_VIEW_VISUAL_VOXELS;
+    // Voxel size in millimetres: about 3 samples per voxel at 250, 200 at 1000.
+    s.voxelSizeM = static_cast<float>(state.range(0)) / 1000.0f;
+    const Preview3DDrawStats stats = timeFrames(state, s);
+    state.counters["voxels"] = static_cast<double>(stats.voxels);
+}
+BENCHMARK(BM_Preview3DVoxelSize)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Times the picking pass alone, the mouse at the canvas's centre.
+void timePick(benchmark::State& state, float zoom) {
     const TileSampleMap cloud = makeCloud(200, 200, 40000);
     const SampleBounds3D bounds = computeSampleBounds3D(cloud);
     const Projection3D proj = makeProjection3D(bounds, ImVec2(100, 100), ImVec2(kCanvasW, kCanvasH),
-                                               1.0f, ImVec2(0, 0), 45.0f, 30.0f);
+                                               zoom, ImVec2(0, 0), 45.0f, 30.0f);
     const CanvasRect canvas{100, 100, 100 + kCanvasW, 100 + kCanvasH};
     const ImVec2 mouse(100 + kCanvasW * 0.5f, 100 + kCanvasH * 0.5f);
     GroundPick pick;
@@ -123,15 +150,23 @@
     }
     state.counters["found"] = pick.found ? 1.0 : 0.0;
 }
+
+void BM_Preview3DPick(benchmark::State& state) { timePick(state, 1.0f); }
 BENCHMARK(BM_Preview3DPick)->Unit(benchmark::kMicrosecond);
+
+void BM_Preview3DPickZoomed(benchmark::State& state) {
+    timePick(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_Preview3DPickZoomed)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The whole frame with the 40,000-tile ground grid and a Ctrl + click on it.
 void BM_Preview3DPickFrame(benchmark::State& state) {
     Headless ui;
     const TileSampleMap cloud = makeCloud(200, 200, 40000);
     TileSet selection;
-    frame(cloud, selection, 0, true);
-    for (auto _ : state) frame(cloud, selection, 0, true);
+    const Preview3DSettings s;
+    frame(cloud, selection, s, true);
+    for (auto _ : state) frame(cloud, selection, s, true);
 }
 BENCHMARK(BM_Preview3DPickFrame)->Unit(benchmark::kMillisecond);
 
